The database list in the catalogue dialogs shows only names. A user who has to pick a database, or run an action on one, cannot see there which folder it lies in, which species list, map and dictionary it is bound to, or which numbers it allows. Two similar names are therefore easy to confuse.

Please show these facts for the highlighted database below the tree and the list, and for any row when the mouse rests on it. Facts that are not set should say so. The dialog should not grow wider for a long folder. Choosing databases must work as before.

The loop in `showNode` turns each entry of `shown_` into a list row with `list_->addItem(core::ui::fromAnsi(entry->name))`, so the name is the only part of the entry that reaches the list. The entry itself holds much more. A `core::DbfEntry` also carries `path`, `flora`, `allowed`, `map` and `dict`, and all of them are in memory when the row is made. The gap is therefore purely one of display, and no table or settings file has to be read to close it.

This matters most when the dialog runs an action on the highlighted database, because the user then commits to something on the strength of a name alone. It also matters in the picker, where the choice decides which bindings are in force afterwards. The node in the tree gives some context through its caption, but the number range, the map and the dictionary belong to the single database and have to be shown per database.

I want one function that turns an entry into text, and two places that show the result. `detailsOf` builds six lines: the name, the folder, the species list, the allowed numbers, the map and the dictionary. The name is repeated on purpose. With `MultiSelection` the highlighted row need not be a selected one, so the text has to say which database it describes.

The first place is a label below the two panes that follows the highlighted row. The second is the tool tip of each row. The label alone would be awkward when several databases may be chosen, because a click there toggles the row, as the comment at the double-click handler says. Reading about a database by clicking it would then change the selection. A tool tip lets the user look at any row without touching the choice.

I considered adding columns to the list, or putting the facts into the row text. Both would alter what a row contains, and the row text is probably what tests and other readers of the list compare with the database name. Keeping the text as it is and storing the details as the tool tip leaves that intact. Rows are still appended in the order of `shown_`, so a row number means the same entry as before.

The label takes its text from the tool tip of the new current item and does not index `shown_`. That way the two displays cannot disagree, and the handler does not depend on whether `shown_` or the list is refilled first. `currentItemChanged` passes a null item when the list loses its current row, for instance when it is emptied, and the label is then blank. The one ordering requirement is that the tool tip is set before a row becomes current. Setting it inside the filling loop guarantees that. The connection also has to exist before the first fill, so it goes beside the tree's own `currentItemChanged` connection.

Unset values need words, since a blank after a colon looks like a fault. An empty `dict` means the default dictionary, so it reads "Default dictionary". An empty species list or map reads "not set". A range of {0, 0} means that no range was given, so it also reads "not set" and not "0 - 0". The comparison is with the whole default range, so a range with only one zero bound is still shown with its numbers.

As an example, take an entry named "Meadow" with path "/data/group2/meadow/", species list "Europe", allowed range {1, 500}, and empty map and dictionary. At present its row says "Meadow" and nothing else is shown about it. With the change the row still says "Meadow", while the label and the tool tip also give "Folder: /data/group2/meadow/", "Species list: Europe", "Allowed numbers: 1 - 500", "Map: not set" and "Dictionary: Default dictionary". If the range were {0, 0}, that line would read "Allowed numbers: not set".

The layout needs some care. A label that goes from blank to six lines would push the buttons down as the user walks through the tree, so I reserve the height of six lines from the font's line spacing. A deep folder would otherwise force the dialog wider, so the label's horizontal size hint is ignored. The label may then cut off a long folder, but the tool tip holds the full text. I set the label to plain text so that a name with markup characters appears there as written.

A test should fill the catalogue with one entry that has every binding and one that has none, then compare the label's text for each when its row is current. It should also check that the tool tip of a row that is not current describes that row's own entry, that the label is empty for a node without databases, and that the row texts are still the bare names.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,36 @@
     if (bitmap == "_computer") return style->standardIcon(QStyle::SP_ComputerIcon);
     if (bitmap == "FoldClose") return style->standardIcon(QStyle::SP_DirClosedIcon);
     return style->standardIcon(QStyle::SP_FileDialogContentsView);
+}
+
+// The number of lines `detailsOf` gives; the label below the panes reserves their height.
+constexpr int kDetailLines = 6;
+
+// A binding as the details show it: an empty one is replaced by `unset`, as a blank after the
+// colon would look like a fault.
+QString bindingText(const std::string &value, const QString &unset)
+{
+    if (value.empty()) return unset;
+    return core::ui::fromAnsi(value);
+}
+
+// Where a database lies and what it is bound to, one fact on each line. The name comes first,
+// because in multi-selection mode the highlighted row need not be a selected one.
+QString detailsOf(const core::DbfEntry &entry)
+{
+    // {0, 0} stands for a range that is not set.
+    QString numbers = "not set";
+    if (!(entry.allowed == core::ReleveRange{}))
+        numbers = QString("%1 - %2").arg(entry.allowed.low).arg(entry.allowed.high);
+    const QStringList lines = {
+        "Database: " + core::ui::fromAnsi(entry.name),
+        "Folder: " + core::ui::fromAnsi(entry.path),
+        "Species list: " + bindingText(entry.flora, "not set"),
+        "Allowed numbers: " + numbers,
+        "Map: " + bindingText(entry.map, "not set"),
+        "Dictionary: " + bindingText(entry.dict, "Default dictionary"),
+    };
+    return lines.join("\n");
 }
 
 } // namespace
@@ -55,6 +87,16 @@
     panes->addWidget(treeView_);
     panes->addWidget(list_);
     layout->addLayout(panes);
+
+    // The details of the highlighted database. The height is reserved so that the buttons stay in
+    // place when the list is empty; the width is ignored so that a long folder does not widen the
+    // dialog, and the row's tool tip shows such a folder in full.
+    auto *details = new QLabel(this);
+    details->setObjectName("details");
+    details->setTextFormat(Qt::PlainText);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(details);
 
     auto *all = core::ui::namedButton(this, "104", "&Select all");
     auto *none = core::ui::namedButton(this, "105", "&Deselect all");
@@ -83,6 +125,11 @@
     connect(help, &QPushButton::clicked, this, [topic = request.helpTopic] { core::ui::MYHELPTOPIC(topic); });
     connect(treeView_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item, QTreeWidgetItem *) { showNode(item); });
+    // The label repeats the tool tip of the highlighted row; without such a row it is blank.
+    connect(list_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem *item, QListWidgetItem *) {
+                details->setText(item ? item->toolTip() : QString());
+            });
     // A double click opens: the database of the list, or the only one of a tree node.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // In multi-selection mode clicks toggle a row, so the row is selected explicitly before
@@ -138,8 +185,11 @@
     shown_.clear();
     const DbNode *node = item ? nodes_.value(item, nullptr) : nullptr;
     if (node) shown_ = node->databases;
-    for (const auto &entry : shown_)
-        list_->addItem(core::ui::fromAnsi(entry->name));
+    // The tool tip is set before any row becomes current, as the details label reads it then.
+    for (const auto &entry : shown_) {
+        auto *row = new QListWidgetItem(core::ui::fromAnsi(entry->name), list_);
+        row->setToolTip(detailsOf(*entry));
+    }
     // The node chosen in the tree is a choice already when it holds one database; a single
     // choice always has its highlighted database chosen.
     if (shown_.size() == 1 || (!shown_.empty() && !request_.multi))
